The reset pin tests leave gaps. What the board does while held is checked only with plain DTR, and what a reset starts after a flash write only with plain RTS, so an inverted pin could misbehave in either case unnoticed. Please run both checks with DTR and RTS in both polarities. Also cover, for the same four wirings:
- several glitches in a row;
- the other modem line changing during a pulse;
- a write sent while the pin is held;
- a glitch between a write and the next reset.

These cases decide whether a simulated board can be trusted to reset like a real one.

Two behaviours of the reset pin are pinned with one wiring each today. WhileHeldTheBoardAnswersNothingAndTakesNothingIn builds its board with a plain DTR pin, and APulseAfterAWriteStartsTheApplication builds its board with a plain RTS pin. Neither test has anything to do with which line or polarity is in use. The choice looks like convenience, and it leaves three of the four wirings unchecked in each case.

The gap matters most for inverted pins. With an inverted wiring the line released makes the pin active, so a board that confused the line's level with the pin's state could pass both tests as they stand. It could still answer while held, or forget a flash write, on a board wired as "!dtr" or "!rts". The EachWiring suite already exists to run a test over both lines in both polarities, so the two tests belong there.

I turn them into TEST_P cases of EachWiring where they stand. GoogleTest expands a parameterised suite when it initialises, not at the point of INSTANTIATE_TEST_SUITE_P, so a TEST_P that follows the instantiation in the same file is still run for all four cases. The alternative is a loop over the wirings inside a plain TEST, but then a failure would not name its wiring, and the suite already solves that through the case name.

The conversion needs one extra step. Under wiring_active, an inverted pin is active when both lines are false, and a board before the first set_modem_lines call probably has its lines in that state. Each converted test therefore releases the pin first, as if the host were taking the line. For a plain wiring this call changes nothing that matters. For an inverted one it gives the test a released pin to start from, so the pulse that follows is a real change of the pin and not a continuation of the start state.

As an example, take the held test with the inverted RTS wiring. Today no such run exists: the only board in that test is the plain DTR one. With the new lines the pin is released, then held for shortest_reset, and the probe 00h sent during the hold must bring back an empty answer within 200 ms. After the release the state must be RomLoader, and one more probe must give exactly one 55h. A byte kept from the hold would show up as a second 55h.

The length rule has its own gap. BoardConfig says that a pulse of shortest_reset or more resets the board, and shortest_reset is 1'000'000 ns. A board that summed the time the pin is held, or failed to clear its start time on release, could still get a single short pulse right. GlitchesDoNotAddUpToAReset holds the pin for three quarters of shortest_reset and releases it for one quarter, five times over. The pin is then held for 3'750'000 ns in all, yet no single pulse exceeds 750'000 ns, so the state must stay App and the probe must get no answer.

The reverse mistake concerns the other modem line. set_modem_lines carries DTR and RTS together, so a change of the line that is not wired to the pin also reaches the board while a pulse is running. A board that took any such call as the start of a new pulse would measure too short a time and miss the reset. One that mixed the lines up might end the pulse early.

TheOtherLineNeitherEndsNorRestartsAPulse therefore holds the pin and sets the other line to false, true, false and true, waiting a quarter of shortest_reset after each call. Four waits of 250'000 ns add up to exactly 1'000'000 ns, the shortest length that counts. Timed from the first call, the pulse is just long enough, and the board must be in RomLoader after the release. Timed from any later call, it is at most 750'000 ns and the board would stay in App. I use the exact minimum because a longer hold could hide a restart.

The held test sends only a probe to a ROM loader, which does not show what happens to something with a lasting effect. AWriteSentWhileHeldIsLost starts in the secondary loader, holds the pin for shortest_reset, and sends the same seven write bytes that the write test uses. No answer may come back, the cell at 8000h must keep the value it had before, and the release must lead to RomLoader. That last check is the stricter one, because a reset after a counted write starts the application instead.

I compare the cell with the value read before the hold, not with a fixed FFh. The erased value of a fresh board is probably FFh, but the test does not depend on that, and reading it first keeps the expectation to what the test is about.

The write test already shows that a write counts for one reset and is used up by it. What it leaves open is whether a glitch can use it up as well. AGlitchDoesNotUseUpAWrite writes 5Ah and then pulses the pin for shortest_reset - 1000, which is 999'000 ns. The state must still be SecondaryLoader. After a millisecond with the pin released, a pulse of exactly shortest_reset must start the application. If the glitch cleared the record of the write, that reset would go to the ROM loader and the test would fail.

Three tests now need the same command, so its bytes move into write_5a, the expected answer into write_done and the address into written_address, next to the probe's constants. The comment that explains the bytes moves with them. The write test keeps its expectations as they are: the answer 01h 5Ah, App after the first 100 ms pulse, 5Ah in the cell, and RomLoader after the second pulse. The full test names do change, since the two tests now run under EachWiring with a wiring suffix, so a test filter that selects them as ResetLine tests would have to follow.

I leave out the echo on a joined line while the pin is held. The comment on reset_line says that the held processor answers nothing, but it does not say whether the wires still echo, and I do not want a test to settle that by guesswork. The new expectations rest on the documented rules for reset_line and shortest_reset, so the board should meet them as it is. If one of them fails, the board departs from its own description, and that is what these tests are meant to reveal.

@@ -12,6 +12,11 @@
 // Tells who is running: the ROM loader answers this probe with 55h, the application not at all.
 constexpr std::uint8_t probe = 0x00;
 constexpr std::uint8_t yes = 0x55;
+
+// Address 8000h, length 1, write 5Ah: the secondary loader answers the length and the sum.
+constexpr std::size_t written_address = 0x8000;
+const Bytes write_5a{0x02, 0x80, 0x00, 0x03, 0x01, 0x09, 0x5A};
+const Bytes write_done{0x01, 0x5A};
 
 // Two wires by default, so no echo mixes with the answers and an empty result means silence.
 BoardConfig wired(ModemWiring reset, BoardState start = BoardState::App) {
@@ -67,6 +72,19 @@
   HostSide host(wired(GetParam().wiring));
   set_pin(host, GetParam().wiring, false);
   pulse(host, GetParam().wiring, shortest_reset - 1000);
+  EXPECT_EQ(host.board.state(), BoardState::App);
+  EXPECT_TRUE(host.exchange({probe}).empty());
+}
+
+TEST_P(EachWiring, GlitchesDoNotAddUpToAReset) {
+  const ModemWiring wiring = GetParam().wiring;
+  HostSide host(wired(wiring));
+  set_pin(host, wiring, false);
+  // Held for far longer than the shortest reset in all, but never for that long at a stretch.
+  for (int i = 0; i < 5; ++i) {
+    pulse(host, wiring, shortest_reset * 3 / 4);
+    host.wait(shortest_reset / 4);
+  }
   EXPECT_EQ(host.board.state(), BoardState::App);
   EXPECT_TRUE(host.exchange({probe}).empty());
 }
@@ -86,6 +104,23 @@
   EXPECT_EQ(host.board.state(), BoardState::App);
 }
 
+TEST_P(EachWiring, TheOtherLineNeitherEndsNorRestartsAPulse) {
+  const ModemWiring wiring = GetParam().wiring;
+  HostSide host(wired(wiring));
+  set_pin(host, wiring, false);
+  auto [dtr, rts] = lines_for(wiring, true);
+  bool& other = wiring.line == ModemLine::Dtr ? rts : dtr;
+  // Four quarters of the shortest reset: the pulse is long enough only when it is timed from the
+  // first call on.
+  for (const bool level : {false, true, false, true}) {
+    other = level;
+    host.board.set_modem_lines(dtr, rts, host.now);
+    host.wait(shortest_reset / 4);
+  }
+  set_pin(host, wiring, false);
+  EXPECT_EQ(host.board.state(), BoardState::RomLoader);
+}
+
 // Both lines in both polarities. The names become part of the test names, so they may hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, EachWiring,
@@ -95,31 +130,59 @@
                                            WiringCase{"not_rts", {ModemLine::Rts, true}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(ResetLine, WhileHeldTheBoardAnswersNothingAndTakesNothingIn) {
-  const ModemWiring dtr{ModemLine::Dtr, false};
-  HostSide host(wired(dtr, BoardState::RomLoader));
-  set_pin(host, dtr, true);
+TEST_P(EachWiring, WhileHeldTheBoardAnswersNothingAndTakesNothingIn) {
+  const ModemWiring wiring = GetParam().wiring;
+  HostSide host(wired(wiring, BoardState::RomLoader));
+  set_pin(host, wiring, false);
+  set_pin(host, wiring, true);
   host.wait(shortest_reset);
   EXPECT_TRUE(host.exchange({probe}, 200 * ms).empty());
-  set_pin(host, dtr, false);
+  set_pin(host, wiring, false);
   EXPECT_EQ(host.board.state(), BoardState::RomLoader);
   // Exactly one 55h: a probe kept from the time the pin was held would add a second.
   EXPECT_EQ(host.exchange({probe}), Bytes{yes});
 }
 
-TEST(ResetLine, APulseAfterAWriteStartsTheApplication) {
-  const ModemWiring rts{ModemLine::Rts, false};
-  HostSide host(wired(rts, BoardState::SecondaryLoader));
-  // Address 8000h, length 1, write 5Ah: the loader answers the length and the sum.
-  ASSERT_EQ(host.exchange({0x02, 0x80, 0x00, 0x03, 0x01, 0x09, 0x5A}), (Bytes{0x01, 0x5A}));
+TEST_P(EachWiring, AWriteSentWhileHeldIsLost) {
+  const ModemWiring wiring = GetParam().wiring;
+  HostSide host(wired(wiring, BoardState::SecondaryLoader));
+  set_pin(host, wiring, false);
+  const std::uint8_t before = host.board.flash()[written_address];
+  set_pin(host, wiring, true);
+  host.wait(shortest_reset);
+  EXPECT_TRUE(host.exchange(write_5a).empty());
+  set_pin(host, wiring, false);
+  EXPECT_EQ(host.board.flash()[written_address], before);
+  // Had the write counted, this reset would have started the application.
+  EXPECT_EQ(host.board.state(), BoardState::RomLoader);
+}
+
+TEST_P(EachWiring, AGlitchDoesNotUseUpAWrite) {
+  const ModemWiring wiring = GetParam().wiring;
+  HostSide host(wired(wiring, BoardState::SecondaryLoader));
+  set_pin(host, wiring, false);
+  ASSERT_EQ(host.exchange(write_5a), write_done);
+  pulse(host, wiring, shortest_reset - 1000);
+  EXPECT_EQ(host.board.state(), BoardState::SecondaryLoader);
+  host.wait(1 * ms);
+  // The glitch was no reset, so the write still decides what this one starts.
+  pulse(host, wiring, shortest_reset);
+  EXPECT_EQ(host.board.state(), BoardState::App);
+}
+
+TEST_P(EachWiring, APulseAfterAWriteStartsTheApplication) {
+  const ModemWiring wiring = GetParam().wiring;
+  HostSide host(wired(wiring, BoardState::SecondaryLoader));
+  set_pin(host, wiring, false);
+  ASSERT_EQ(host.exchange(write_5a), write_done);
   // What a reset starts depends on whether flash was written since the last one. The write above
   // makes this reset start the application and is used up by it, so the next reset goes to the ROM
   // loader.
-  pulse(host, rts, 100 * ms);
-  EXPECT_EQ(host.board.state(), BoardState::App);
-  EXPECT_EQ(host.board.flash()[0x8000], 0x5A);
+  pulse(host, wiring, 100 * ms);
+  EXPECT_EQ(host.board.state(), BoardState::App);
+  EXPECT_EQ(host.board.flash()[written_address], 0x5A);
   // A second reset, with nothing written since, brings up the ROM loader.
-  pulse(host, rts, 100 * ms);
+  pulse(host, wiring, 100 * ms);
   EXPECT_EQ(host.board.state(), BoardState::RomLoader);
 }
 
